The counts that travel with window text can disagree with the text itself. If WM_SETWINDOWPARAMS gives a count that takes in a zero character, such as the terminator, the default handling stores that character and later reports a length that is too long. If WM_QUERYWINDOWPARAMS asks for the text alone but supplies no buffer, the caller's own cchText comes back as though that many characters had been copied. WinQueryWindowTextLength can also return a negative length when a window procedure answers with an out-of-range count. Callers size buffers from these numbers, so they should describe the real text, with 0 for an unusable answer.

All three problems come from trusting cchText in a WNDPARAMS record as it stands. The field has several meanings: the text's length on a set, the buffer size on entry to a text query, and a character count on return. The present code mostly handles the well-formed case of each, but in a few cases it lets through a number that does not describe any text.

The set side matters most, because its mistake is stored. DefaultWindowParams assigns exactly cchText characters from pszText to w->text. That rightly spares the sender a terminator, but it also means that a zero character inside the count becomes part of the text. A sender that uses sizeof on a literal makes this mistake easily. For "hello" with cchText 6, w->text gets six characters, the last of them zero. A WPM_CCHTEXT query then answers 6, although anyone who reads the text as a C string finds 5 characters. With the new lines, the stored text is "hello" and the answer is 5.

I want to cut the text where it is stored and not where it is queried. If the zero stayed in w->text, the copying branch and the length branch would both have to search for it, and any other code that reads the window's text would probably need the same care. Refusing the message would be harsher than the mistake deserves, since the intended text is clear and such a call succeeds today. So the reply stays TRUE and the text ends at the first zero character within the count.

A small helper, TextOf, expresses this with std::string_view: it views the counted characters and takes the part before the first zero. When there is no zero, find returns npos and substr keeps the whole view, so "hello" with cchText 3 still stores "hel". A null pszText still clears the text whatever the count is, because the helper returns an empty view before it looks at cchText. A text that begins with a zero character becomes empty, which is how a C string reader would see it.

The query side has a gap between its two branches. Text is copied only when pszText is not null and cchText is above 0; otherwise the length is reported, but only if WPM_CCHTEXT is set. A request with WPM_TEXT alone, a null pszText and cchText 100 matches neither branch. The reply is TRUE and cchText is still 100, which by the field's own convention on return means that 100 characters were copied. The new third branch sets it to 0, because nothing was copied.

I keep the TRUE reply in that case, since the record now says correctly what happened and a caller that tests only the reply sees no difference. The order of the branches matters too. WPM_CCHTEXT has to be checked before the new branch, so that a request with both bits and no buffer still gets the full length, which is 5 for "hello". A request that sets neither bit leaves cchText alone, as it does now, because it asks nothing about the text.

The last case is in WinQueryWindowTextLength, which casts the ULONG in wp.cchText to LONG. A window's own procedure may answer the message, and one that writes -1 to signal failure leaves 0xFFFFFFFF in the field. Today the function returns -1, and a caller that allocates the length plus one for the terminator ends up asking for 0 bytes. I treat any count above the LONG maximum as no text and return 0, the same result as for a procedure that fills in nothing. Clamping to the maximum would be worse, because the caller would then try to allocate about 2 GB for a text that probably does not exist.

I do not report an error for that answer. The handle is valid and the call itself is well formed, so the existing error codes for a bad handle or bad parameters would point the caller at the wrong culprit. A count of 0x7FFFFFFF is still returned unchanged, because it fits the return type.

Tests should set "hello" with a count of 6 and expect a length of 5, then use a count of 3 without a terminator and expect "hel". They should also query with WPM_TEXT, a null buffer and cchText 100, expecting TRUE and 0, and repeat that with WPM_CCHTEXT added, expecting the full length. Finally, a window procedure that answers 0xFFFFFFFF should give a length of 0, and one that answers 0x7FFFFFFF should keep its value, which pins the boundary.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "win/ThreadState.h"
 #include "win/WindowManager.h"
@@ -29,7 +31,10 @@
     WNDPARAMS wp{};
     wp.fsStatus = WPM_CCHTEXT;
     WinSendMsg(hwnd, WM_QUERYWINDOWPARAMS, MPFROMP(&wp), nullptr);
-    return static_cast<LONG>(wp.cchText);
+    // The window's own procedure may have put any value there. A count beyond the LONG range, such
+    // as a -1 meant as a failure, would come back as a negative length, so it counts as no text.
+    constexpr ULONG kMaxLength = static_cast<ULONG>(std::numeric_limits<LONG>::max());
+    return wp.cchText <= kMaxLength ? static_cast<LONG>(wp.cchText) : 0;
 }
 
 LONG WinQueryWindowText(HWND hwnd, LONG cchBufferMax, PCH pchBuffer) {
@@ -49,6 +54,20 @@
 
 namespace platform::win {
 
+namespace {
+
+// The text carried by a WM_SETWINDOWPARAMS record: cchText characters, or fewer when a zero
+// character comes first. "hello" with cchText 6 counts its terminator and still gives 5
+// characters, so the stored length always agrees with what a reader of the C string finds.
+// A null pointer gives an empty text whatever the count says.
+std::string_view TextOf(const WNDPARAMS& wp) {
+    if (wp.pszText == nullptr) return {};
+    const std::string_view counted(wp.pszText, wp.cchText);
+    return counted.substr(0, counted.find('\0'));
+}
+
+}  // namespace
+
 MRESULT DefaultWindowParams(HWND hwnd, ULONG msg, PWNDPARAMS wp) {
     if (wp == nullptr) return nullptr;
     auto& wm = WindowManager::Get();
@@ -58,21 +77,27 @@
     if (w == nullptr) return nullptr;
     if (msg == WM_SETWINDOWPARAMS) {
         if (!(wp->fsStatus & WPM_TEXT)) return nullptr;
-        // cchText sets the length, so the text needs no terminator; with a null pointer the count
-        // is ignored and the text cleared.
-        w->text.assign(wp->pszText ? wp->pszText : "", wp->pszText ? wp->cchText : 0);
+        // cchText limits the length, so the text needs no terminator, but a zero character within
+        // the count ends it; with a null pointer the count is ignored and the text cleared.
+        w->text.assign(TextOf(*wp));
         return MRFROMLONG(TRUE);
     }
     // On entry cchText is the buffer size with room for the terminator, on return the characters
     // copied: "hello" with cchText 4 gives "hel" and 3. The full length is reported only when no
-    // text is copied.
-    if (wp->fsStatus & WPM_TEXT && wp->pszText != nullptr && wp->cchText > 0) {
+    // text is copied and WPM_CCHTEXT asks for it.
+    const bool wantsText = (wp->fsStatus & WPM_TEXT) != 0;
+    const bool hasBuffer = wp->pszText != nullptr && wp->cchText > 0;
+    if (wantsText && hasBuffer) {
         const size_t copied = std::min<size_t>(w->text.size(), wp->cchText - 1);
         std::memcpy(wp->pszText, w->text.data(), copied);
         wp->pszText[copied] = '\0';
         wp->cchText = static_cast<ULONG>(copied);
     } else if (wp->fsStatus & WPM_CCHTEXT) {
         wp->cchText = static_cast<ULONG>(w->text.size());
+    } else if (wantsText) {
+        // No buffer, so nothing was copied; the size the caller passed in must not stand as the
+        // count of characters.
+        wp->cchText = 0;
     }
     return MRFROMLONG(TRUE);
 }
